IOV_WriteIovToBuf and IOV_FindEntry are never tested on just part of the entry array, so a version that ignored the caller's count, or mishandled an empty entry at the start, could pass. Extend the tests to cover a count shorter than the array, a count of 0 when copying out, and a range that starts at the empty middle entry. Library behaviour stays as it is.

Apart from one search of a null array with a count of 0, the calls to IOV_WriteIovToBuf and IOV_FindEntry in these tests pass vector.iov.data() with a count of 3, which is the whole array in Vector. That leaves the count parameter untested as a limit short of the array's end. In the calls with a count of 3, an implementation that always walked three entries would give the same answers. The same calls also begin at the array's first entry, which holds three bytes, so an entry of length 0 is never the first one that the function meets.

The header promises that a copy goes on until either the buffer or the entries run out, and that IOV_FindEntry returns the entry's index, or the count when the offset is past the end. Both promises depend on what the caller passes, so I want checks in which the range and the array differ. I prefer a separate test for each function to more rows in the loop above, because that loop varies only the size, while these cases vary the starting entry and the count. Vector can stay as it is, since a pointer to iov[1] with a count of 2 already describes a range with an empty first entry.

For copying out, the entries are filled with "abcdefg" and the buffer holds ten dashes. With a count of 3 and a size of 10, the result is "abcdefg---", which says nothing about a shorter count. With a count of 1 and the same size, it must be "abc-------". Starting at the empty entry with a count of 2 must give "defg------", and a count of 0 must leave all ten dashes. The buffer is reset before each further call, so that leftovers from one copy can't satisfy the next check.

For the search, offset 3 is the interesting value. With a count of 3, the present check expects index 2 and an entry offset of 0. With a count of 2, the return value must also be 2, but there it is the count and means that nothing was found. The return value alone can't tell these two apart, so the test has to set offset to 99 beforehand and check that it is still 99 afterwards. A count of 1 with offset 3 must return 1, while offset 2 is still the last byte of the first entry. From the empty entry onwards, offsets 0 and 3 must both return 1, because the index is relative to the pointer passed, not to the whole array.

The two searches past the end also write a line to the log. The new test doesn't start a log, and Log is documented to drop text while there is none, so no private host is needed for it. I leave the wording of that line out of this test, because the return value and the untouched offset are what matter here. The expectations follow from the documented contract, so the library itself should need no change.

@@ -83,6 +83,22 @@
   IOV_WriteIovToBuf(vector.iov.data(), 3, nullptr, 0);
 }
 
+TEST(WriteIovToBuf, ReadsOnlyTheEntriesItIsGiven) {
+  Vector vector;
+  IOV_WriteBufToIov("abcdefg", 7, vector.iov.data(), 3);
+  std::string buffer(10, '-');
+  // With a count of 1, "defg" is left out, though the buffer has room for it.
+  IOV_WriteIovToBuf(vector.iov.data(), 1, buffer.data(), 10);
+  EXPECT_EQ(buffer, "abc-------");
+  // Here the entry of length 0 comes first.
+  buffer.assign(10, '-');
+  IOV_WriteIovToBuf(&vector.iov[1], 2, buffer.data(), 10);
+  EXPECT_EQ(buffer, "defg------");
+  buffer.assign(10, '-');
+  IOV_WriteIovToBuf(vector.iov.data(), 0, buffer.data(), 10);
+  EXPECT_EQ(buffer, "----------");
+}
+
 TEST(FindEntry, FindsTheEntryThatHoldsTheOffset) {
   Vector vector;
   size_t offset = 99;
@@ -95,6 +111,24 @@
   EXPECT_EQ(IOV_FindEntry(vector.iov.data(), 3, 3, &offset), 2);
   EXPECT_EQ(offset, 0U);
   EXPECT_EQ(IOV_FindEntry(vector.iov.data(), 3, 6, &offset), 2);
+  EXPECT_EQ(offset, 3U);
+}
+
+TEST(FindEntry, SearchesOnlyTheEntriesItIsGiven) {
+  Vector vector;
+  size_t offset = 99;
+  EXPECT_EQ(IOV_FindEntry(vector.iov.data(), 1, 2, &offset), 0);
+  EXPECT_EQ(offset, 2U);
+  // The array has a byte at offset 3, but its first one or two entries don't. With a count of 2, the
+  // result looks like the third entry's index, and only the untouched offset tells them apart.
+  offset = 99;
+  EXPECT_EQ(IOV_FindEntry(vector.iov.data(), 1, 3, &offset), 1);
+  EXPECT_EQ(IOV_FindEntry(vector.iov.data(), 2, 3, &offset), 2);
+  EXPECT_EQ(offset, 99U);
+  // The index counts from the entry that was passed, here the one of length 0.
+  EXPECT_EQ(IOV_FindEntry(&vector.iov[1], 2, 0, &offset), 1);
+  EXPECT_EQ(offset, 0U);
+  EXPECT_EQ(IOV_FindEntry(&vector.iov[1], 2, 3, &offset), 1);
   EXPECT_EQ(offset, 3U);
 }
 
